The ToIntDef fuzzer hands its input to the two readings only as raw text. Arbitrary bytes seldom form a number at all, and even less often one beside a 32-bit limit with a prefix or leading zeros, which is where a conversion is most likely to go wrong. Each input should also exercise a well-formed or nearly well-formed number near those limits, while still being read as raw text, so that saved inputs keep their use. A report must show the failing text unambiguously, including NUL and other unprintable bytes, because that text may no longer equal the input.

Today LLVMFuzzerTestOneInput copies the input bytes into one string, gets a value for it from PlainReading, and compares that with ToIntDef under the two fallbacks -7 and 12345. The comparison itself is sound. The weakness is in which texts reach it: the string is exactly what the fuzzer supplies, so the quality of the check depends on arbitrary bytes happening to spell a number.

The rules in AnsiString's documentation are narrow: optional spaces, then a signed decimal that fits 32 bits, or a prefix and hexadecimal digits that fit 32 bits. Most byte strings break them at the first or second character, and then both sides merely agree on the fallback. The interesting texts are those such as "-2147483648" against "-2147483649", or "$FFFFFFFF" against "$100000000". Coverage feedback gives little help in moving from one digit to the next near such a limit, because probably no new branch is taken until the limit is crossed.

So I want every input to serve twice: once as the text it is, and once as a series of choices from which ComposeText builds a text. Its first bytes pick zero to two spaces, one of eight prefixes (none, the two signs and the five hexadecimal forms), zero to eleven leading zeros, and a number. The number is the start of one of three ranges plus one byte, which gives 0 to 255, 2147483520 to 2147483775, or 4294967168 to 4294967423. The last two ranges straddle 2^31 and 2^32, the places where the signed and the 32-bit readings end.

I considered a custom libFuzzer mutator instead. It would steer the input itself, but it ties the target to LLVMFuzzerMutate, which a different driver for the same entry point may not supply. Replacing the raw reading with the composed one would be simpler still, but it would change what every saved input means and give up the malformed texts that only raw bytes produce. Keeping both readings costs two further ToIntDef calls per input, which is small for so short a conversion.

Take the six bytes 0, 2, 0, 1, 128, 0. At present they are only a raw text that begins with a NUL, which is no integer, so the wanted values are just -7 and 12345. With the composed reading, the same bytes also give no spaces, "-", no zeros and 2147483520 + 128, so the text is "-2147483648" and the wanted value is -2147483648 under both fallbacks. Changing 128 to 129 gives "-2147483649", which must be refused. Likewise 1, 3, 2, 2, 127 composes " $00FFFFFFFF", which must read as -1.

Short inputs need a defined meaning. Once the bytes run out, each choice counts as 0, so an empty input composes "0" and never reads past the buffer. Each choice also has to be taken in its own statement or in a clear sequence. In particular, the start of the range and the offset must not be taken in the two operands of one addition, because C++ leaves the order of those calls open and the same saved input could then compose different texts under different compilers.

A composer that only spelled valid shapes would miss the trailing-character rule, so one choice in four appends a stray byte. That byte can be a space, a letter, a further digit or a NUL, and PlainReading decides what the result means. I deliberately keep PlainReading as the single source of the expected value: having the composer predict the answer as well would be a third statement of the same rules to maintain. Hexadecimal digits come in either case, since both are legal.

The report has to change along with this. It prints text.c_str() with "%s", so a text of "12" followed by a NUL appears as "12", which looks like a valid number that was misread. That is already misleading, but the saved input at least holds the exact bytes. A composed text exists nowhere except in the report, so it must be readable there. Printable therefore writes quotes, backslashes and bytes outside printable ASCII as \xNN, and that example becomes "12\x00". Texts without such bytes are reported as before.

The comparison moves into a function of its own, Check, so that both texts pass through the same two fallbacks and the same abort. What should be pinned down with seed inputs is both sides of each limit: the bytes above for -2147483648 and its neighbour, and those for $FFFFFFFF with 127 raised to 128, which composes " $00100000000" and must be refused. An empty input is worth keeping as a seed too, since it exercises the path where no bytes are left.

@@ -1,6 +1,7 @@
-// Reads arbitrary text with AnsiString::ToIntDef and with a second, deliberately plain reading of
-// the same rules, and stops at the first text on which the two disagree: a wrong value is a
-// finding just as a crash is.
+// Reads text with AnsiString::ToIntDef and with a second, deliberately plain reading of the same
+// rules, and stops at the first text on which the two disagree: a wrong value is a finding just as
+// a crash is. Each input serves twice: as the text it is, and as the choices from which a text
+// close to the rules and their limits is composed.
 
 #include "System.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,19 @@
 {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The text for a report: quotes, backslashes and bytes outside printable ASCII are given as \xNN.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+        shown += piece;
+    }
+    return shown;
 }
 
 // Hexadecimal: up to eight significant digits, taken as the bit pattern of a 32-bit integer.
@@ -66,21 +81,51 @@
     return ReadDecimal(text);
 }
 
+// Composes spaces, a sign or prefix, leading zeros and a number that is small or close to 2^31 or
+// 2^32, sometimes with a stray byte after it. Each choice takes one byte; missing bytes count as 0.
+std::string ComposeText(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr const char* kPrefixes[] = {"", "+", "-", "$", "x", "X", "0x", "0X"};
+    static constexpr unsigned long long kStarts[] = {0, 0x7FFFFF80, 0xFFFFFF80};
+    std::size_t used = 0;
+    const auto take = [&](std::size_t count) { return used < size ? data[used++] % count : 0; };
+
+    std::string text(take(3), ' ');
+    const std::size_t prefix = take(std::size(kPrefixes));
+    text += kPrefixes[prefix];
+    text.append(take(12), '0');
+    // Two statements, so that the order in which the bytes are taken is fixed.
+    unsigned long long number = kStarts[take(std::size(kStarts))];
+    number += take(256);
+    const bool decimal = prefix < 3;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, decimal ? "%llu" : take(2) == 0 ? "%llX" : "%llx", number);
+    text += digits;
+    if (take(4) == 3)
+        text += static_cast<char>(take(256));
+    return text;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void Check(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<int> expected = PlainReading(text);
     // Two defaults: a text that reads as one of them still tells a reading from a refusal.
     for (const int fallback : {-7, 12345}) {
         const int value = AnsiString(text).ToIntDef(fallback);
         const int wanted = expected.value_or(fallback);
         if (value != wanted) {
-            std::fprintf(stderr, "ToIntDef(\"%s\", %d) gave %d; the plain reading gives %d\n", text.c_str(),
-                         fallback, value, wanted);
+            std::fprintf(stderr, "ToIntDef(\"%s\", %d) gave %d; the plain reading gives %d\n",
+                         Printable(text).c_str(), fallback, value, wanted);
             std::abort();
         }
     }
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Check(std::string(reinterpret_cast<const char*>(data), size));
+    Check(ComposeText(data, size));
     return 0;
 }
